keepAwakeCommand accepts whatever number it is given as the owner and builds a complete inhibitor command around it. For owner 0 the wrapped tail never ends, so the computer stays awake until somebody kills the inhibitor. For a negative number, or one too large for a process id, tail gives up at once and the inhibitor goes with it, although the command looked fine. Such owners should be refused with an error text that states the number, the way unknown arguments already are. Commands for valid owners, and what ownerBoundCommand returns, must stay as they are.

The inhibitor is only as good as the command it wraps. ownerBoundCommand returns tail -f /dev/null with a last element made of --pid= and std::to_string(owner), and the inhibitor is held for as long as that tail runs. The whole promise that the inhibitor ends with its owner therefore rests on tail understanding the number. Nothing between the owner parameter and that string looks at the value, so any long is formatted and passed on.

Zero is the worst case. GNU tail accepts --pid=0 as a valid option, but it never concludes that process 0 has ended. Since /dev/null never produces anything either, tail simply keeps following it. With owner 0, the present code returns a normal command whose last element is --pid=0, and the inhibitor started from it stays until it is killed by hand. That is the exact opposite of what the binding is for.

The other bad values fail in the other direction. With owner -1 the last element is --pid=-1, which GNU tail rejects as an invalid PID, so it exits immediately and the inhibitor is released with it. The same happens with 4294967296 on a 64-bit system, because long is wider than pid_t there and the number is beyond what tail accepts. In both cases the caller gets a command that looks successful, while the computer is free to sleep a moment later.

The only place that can report this properly is keepAwakeCommand. Its result is already either a command or an error text, so a bad owner fits the existing contract without a new type or a changed signature. I put the judgement into a small helper, ownerProblem, which returns the error text, or an empty string when the owner is usable. That matches the way this code already uses an empty string for the other outcome, and keepAwakeCommand only has to pass a non-empty text on.

Doing the check in ownerBoundCommand looks tempting, since that is where the number becomes text, but it would be wrong. The leftover search calls ownerBoundCommand(0) to learn the shape of the wrapped command, and it needs a vector back. That function also has no way to return an error. So it keeps formatting whatever it is given, and I extend its comment to say that 0 is legitimate there and that the refusal happens in keepAwakeCommand. Otherwise someone may later move the check to the wrong side.

The bounds need to be exact. Everything from 1 up to the maximum of pid_t is accepted. Owner 1 has to remain valid, because a program can be process 1 inside a container. The upper bound comes from std::numeric_limits<pid_t>::max() rather than from a written number, and it is stored as a long so that the comparison happens in the type of the parameter. Where long and pid_t have the same width, no owner can exceed the bound and that branch is simply never taken. This needs the limits header, and I include sys/types.h for pid_t itself.

I deliberately do not ask whether the process exists. A kill with signal 0 would make the result depend on what happens to be running, and the unit tests build commands for owner 4242 without any such process. It would not help much either: an owner can end right after the check, and tail already handles an absent owner by ending, which is the right result. The check is about numbers that can never name a process that tail could wait for.

The order of the checks matters for callers that get both things wrong. The owner is judged after the loop over the arguments, so an unknown argument is still the first thing reported, with the text it has today. It is judged before the default kind is filled in, so a call with no arguments and a bad owner is refused as well.

With the check in place, owner 0 gives the text "Keep-awake owner is not a process: 0" instead of a command, and -1 gives the same text ending in -1. On a 64-bit system 4294967296 gives "Keep-awake owner is too large for a process id: 4294967296". Owner 4242 passes both comparisons, ownerProblem returns an empty string, and the command still ends in --pid=4242. The launcher passes getpid(), which is always a positive pid_t, so it never meets the refusal.

Tests should pin 0, -1 and, where long is wider, one more than the largest pid_t as refused for both tools, with the number in the text. They should also pin 1 and the largest pid_t as accepted, since those are the edges where an off-by-one would hide. One more case should combine an unknown argument with owner 0 and expect the argument to be reported. Finally, ownerBoundCommand(0) should still end in --pid=0, because the leftover search depends on it.

@@ -2,9 +2,11 @@
 #include "platform/linux/power/keep_awake_command.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace lumeto::linux_platform {
 
@@ -14,8 +16,14 @@
 // and looks up executables along a search path. The role's arguments are first translated into the
 // tool's own words, then joined into one option, and the wrapped command is appended last. The
 // leftover search recognises these processes by the same words, so a change to the identifying
-// options or to the wrapped command must be matched there.
+// options or to the wrapped command must be matched there. An inhibitor command is built only for
+// an owner that tail can wait for: any other number gives an error text, as an unknown argument
+// does.
 constexpr const char* reason = "Keeping the computer awake";
+
+// The largest number that can be a process id. An owner arrives as a long, which is wider than
+// pid_t on 64-bit systems and can then hold numbers that tail refuses.
+constexpr long largestOwner = std::numeric_limits<pid_t>::max();
 
 // What one role argument inhibits, in the tool's own words; empty for an unknown argument.
 std::string inhibitedBy(KeepAwakeTool tool, const std::string& argument) {
@@ -28,6 +36,25 @@
     return {};
 }
 
+// Why the wrapped command could not end with this owner, as an error text; empty for an owner that
+// it can wait for.
+//
+// tail accepts --pid=0 but never sees that "process" end, so the inhibitor would stay for good. It
+// rejects a negative number and one beyond pid_t, and ends at once: the inhibitor would be gone
+// before it was of any use.
+//
+// Only the number is judged, not whether the process runs. An owner that has already ended makes
+// tail end too, which is what should happen then.
+std::string ownerProblem(long owner) {
+    if (owner <= 0) {
+        return "Keep-awake owner is not a process: " + std::to_string(owner);
+    }
+    if (owner > largestOwner) {
+        return "Keep-awake owner is too large for a process id: " + std::to_string(owner);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string toolName(KeepAwakeTool tool) {
@@ -36,7 +63,8 @@
 
 std::vector<std::string> ownerBoundCommand(long owner) {
     // The pid has to stay in the last element: the leftover search compares the others literally
-    // and reads the owner from that one.
+    // and reads the owner from that one. It asks for the shape with owner 0, so the number is not
+    // checked here: keepAwakeCommand refuses an owner that tail cannot wait for.
     return {"tail", "-f", "/dev/null", "--pid=" + std::to_string(owner)};
 }
 
@@ -53,6 +81,10 @@
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
             kinds.push_back(std::move(kind));
         }
+    }
+    // Checked after the arguments, so that an unknown argument is reported first.
+    if (std::string problem = ownerProblem(owner); !problem.empty()) {
+        return problem;
     }
     if (kinds.empty()) {
         kinds.push_back(inhibitedBy(tool, "-i"));
